The Pascal parsing code repeats itself in places where a small slip would go unnoticed. Stepping over a parenthesised list is written out separately for class ancestor lists and for program headers. `Pas_UseUnit` adds hand-counted keyword lengths (9, 14 and 4) to found positions, and it works out where a new uses clause belongs through two nested conditionals that must agree with each other. Please have the list stepping and the keyword lengths handled in one place each, and make the choice of section easy to follow. Results must stay exactly as they are for callers.

Two pieces of logic are duplicated here. `Pas_CheckClassOrInterfaceToken` and `FindProgramHeaderEnd` both meet a `(`, read on until `)`, and then need the token after it. The first does this with a do-while loop and repeats the test `token.NextPos < 0 || !ReadToken(...)` twice. The second uses a while loop and a `readNext` lambda. The loops look different but do the same work, so a reader has to compare them carefully to be sure of that.

The second piece is in `Pas_UseUnit`. It calls `FindToken` for `interface`, `implementation` and `uses`, and adds 9, 14 and 4 to get the position just past each word. These numbers are correct, but nothing ties them to the strings beside them. The same function also tests `isUnit` once to choose between a unit check and a program check, and again near the end to choose among `intfPos`, `implPos` and `progPos`. The later choice is safe only because the earlier check has ruled out negative positions.

For the list I want a small file-local template, `SkipList`, that takes the current token text and a callable that reads the next token into it. It reads until the text is `)` and then reads once more, returning false as soon as a read fails. Because it starts on the `(`, a while loop reads at least one further token, just as the present do-while does. The caller then only has to look at the token that follows the list.

A private member function would be the more obvious home for this, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. `ReadToken` and `TTokenSpan` are private, so a free function cannot use them directly. A lambda created inside each member function can, and that is why the helper accepts a callable. The cost is that both functions hold a short `readNext` lambda, since each has its own token and its own end bound. I accept that, because the loop and its failure handling are then written once.

Using `FindToken` to look for the `)` would be shorter still. I prefer not to, because both loops currently go through `ReadToken`, and I would first have to check that the two searches agree on every token and range bound. Keeping `ReadToken` makes the equivalence plain from the code itself.

For the keywords, `FindTokenEnd` calls the public `FindToken` and returns the found position plus `word.size()`, or -1 when the word is absent. It still hands back `nextPos`, which the loop over uses clauses needs. Continuing from `afterUses` instead would be wrong: `nextPos` is -1 when a further search would leave the range, whereas a start position beyond the end bound makes these searches run backward.

The section choice becomes one value, `sectionPos`. A unit is rejected first if `interface` is missing or `implementation` does not come after it, which is the present condition with its negation worked through. After that, `sectionPos` is `intfPos` or `implPos` for a unit and the result of `FindProgramHeaderEnd` for a program, and a negative value returns false. At the end, `at` is `clausePos` when a suitable clause exists and `sectionPos` otherwise. I leave the `suits` test alone: turning it into a start and end range would treat a misplaced `uses` before `interface` differently.

Some values make the comparison concrete. For a header `program Demo(Input, Output);` at offset 0, the semicolon is at offset 27, so `FindProgramHeaderEnd` returns 28 under both the present and the new lines. For `class(TObject);`, reading starts at the `(` and ends on `;`, so `isBlock` is false both ways; with `end` after the `)` it is true both ways. If the text stops inside the parentheses, the class check returns false and the header function returns -1, as they do today.

In a unit consisting of `unit A;`, `interface`, `implementation` and `end.` on separate lines with LF breaks, `interface` starts at offset 8 and `implementation` at 18. The present code gets 17 and 32 by adding 9 and 14, and the new code gets the same numbers from the word lengths. With no uses clause and `inInterface` true, `at` is 17 before and after; with it false, `at` is 32. A text with `implementation` but no `interface` still returns false.

No caller has to change, since the signatures and results stay the same. The rewrite code and the fuzz targets rely on `Pas_UseUnit` and on its `alreadyUsed` result, so tests should pin down those outcomes. The useful cases are an ancestor list followed by `;` and by a member, an unclosed list, a program header with parameters, and insertion into both unit sections with and without an existing clause. A unit whose sections are missing or out of order should also be covered, because that is where the condition is rewritten.

@@ -11,6 +11,23 @@
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Reads on from the `(` held in `text` to the token after the list's `)`, also left in `text`.
+// `readNext` puts the next token into `text`; false as soon as it finds none.
+template <class TReadNext>
+bool SkipList(const std::string_view& text, const TReadNext& readNext) {
+  while (text != ")")
+    if (!readNext()) return false;
+  return readNext();
+}
+
+// The position just past the first token `word` from `start` to `end`, or -1 without one.
+int32_t FindTokenEnd(const TSourceParser& parser, int32_t start, int32_t end, int32_t& nextPos,
+                     std::string_view word) {
+  int32_t found;
+  if (!parser.FindToken(start, end, {}, nextPos, found, word)) return -1;
+  return found + static_cast<int32_t>(word.size());
 }
 
 bool IsOneOf(std::string_view token, std::initializer_list<std::string_view> words) {
@@ -31,17 +48,20 @@
   isBlock = false;
   TTokenSpan token;
   if (!ReadToken(start, end, token)) return false;
-  if (TokenText(token) == "(") {
+  std::string_view text = TokenText(token);
+  if (text == "(") {
     // An ancestor list: the declaration is a block unless `;` follows the `)`.
-    do {
+    const auto readNext = [&] {
       if (token.NextPos < 0 || !ReadToken(token.NextPos, end, token)) return false;
-    } while (TokenText(token) != ")");
-    if (token.NextPos < 0 || !ReadToken(token.NextPos, end, token)) return false;
-    isBlock = TokenText(token) != ";";
+      text = TokenText(token);
+      return true;
+    };
+    if (!SkipList(text, readNext)) return false;
+    isBlock = text != ";";
     return true;
   }
   // `class;` is a forward declaration, `class of` a class reference.
-  isBlock = !(TokenText(token) == ";" || SameText(TokenText(token), "of"));
+  isBlock = !(text == ";" || SameText(text, "of"));
   return true;
 }
 
@@ -103,16 +123,15 @@
   if (!ReadToken(0, finalEnd, token)) return 0;
   if (IsOneOf(TokenText(token), {"unit", "package"})) return -1;
   if (!IsOneOf(TokenText(token), {"program", "library"})) return 0;
+  std::string_view text;
   const auto readNext = [&] {
-    return token.NextPos >= 0 && ReadToken(token.NextPos, finalEnd, token);
+    if (token.NextPos < 0 || !ReadToken(token.NextPos, finalEnd, token)) return false;
+    text = TokenText(token);
+    return true;
   };
   if (!readNext() || !readNext()) return -1;
-  if (TokenText(token) == "(") {
-    while (TokenText(token) != ")")
-      if (!readNext()) return -1;
-    if (!readNext()) return -1;
-  }
-  return TokenText(token) == ";" ? token.Pos + 1 : -1;
+  if (text == "(" && !SkipList(text, readNext)) return -1;
+  return text == ";" ? token.Pos + 1 : -1;
 }
 
 // Reads a uses clause from `pos` through its `;` and leaves `pos` after it. False when the
@@ -162,18 +181,20 @@
   int32_t finalEnd;
   if (unitName.empty() || !FindFinalEnd(finalEnd)) return false;
   int32_t nextPos;
-  int32_t found;
-  const int32_t intfPos = FindToken(0, finalEnd, {}, nextPos, found, "interface") ? found + 9 : -1;
-  const int32_t implPos =
-      FindToken(0, finalEnd, {}, nextPos, found, "implementation") ? found + 14 : -1;
+  const int32_t intfPos = FindTokenEnd(*this, 0, finalEnd, nextPos, "interface");
+  const int32_t implPos = FindTokenEnd(*this, 0, finalEnd, nextPos, "implementation");
   const bool isUnit = intfPos >= 0 || implPos >= 0;
-  const int32_t progPos = isUnit ? -1 : FindProgramHeaderEnd(finalEnd);
-  if (isUnit ? !(intfPos >= 0 && implPos > intfPos) : progPos < 0) return false;
+  if (isUnit && (intfPos < 0 || implPos <= intfPos)) return false;
+  // Where a new uses clause goes when the wanted section has none.
+  const int32_t sectionPos =
+      isUnit ? (inInterface ? intfPos : implPos) : FindProgramHeaderEnd(finalEnd);
+  if (sectionPos < 0) return false;
 
   // Visit every uses clause; the first one in the wanted section receives the name.
   int32_t clausePos = -1;
-  for (int32_t pos = 0; pos >= 0 && FindToken(pos, finalEnd, {}, nextPos, found, "uses");) {
-    const int32_t afterUses = found + 4;
+  for (int32_t pos = 0; pos >= 0;) {
+    const int32_t afterUses = FindTokenEnd(*this, pos, finalEnd, nextPos, "uses");
+    if (afterUses < 0) break;
     const bool suits = !isUnit || (inInterface ? afterUses < implPos : afterUses > implPos);
     if (suits && clausePos < 0) clausePos = afterUses;
     pos = nextPos;
@@ -185,9 +206,7 @@
     }
   }
 
-  const int32_t at = clausePos >= 0 ? clausePos
-                     : isUnit       ? (inInterface ? intfPos : implPos)
-                                    : progPos;
+  const int32_t at = clausePos >= 0 ? clausePos : sectionPos;
   const std::string lineBreak = LineBreakOfText(at);
   const std::string name(unitName);
   const std::string text = clausePos >= 0 ? lineBreak + "  " + name + ", "
